When a player sorts the room list by bet or by number of players, the order lasts only until the filter changes or a new list arrives. Then the rooms fall back to the server's order, although the player chose another, and sorting again turns the direction round instead of restoring what was there. Keep the chosen order when the filter changes and when any new list arrives, including one for another room type, until the screen is opened anew. A list that nobody has sorted stays in the server's order, and sorting itself works as it does today.

The order a player picks lives in one place only, the sequence of elements in listRoomFilter. SortListRoom runs std::stable_sort over that vector and flips isAscending, and it records neither which key was used nor in which direction. FilterListRoom then begins with listRoomFilter = listRoomItem, which overwrites the sorted vector with the rooms as the last reply gave them. The comment there says so itself: the order is lost when the filter changes or a new list arrives.

The flag makes this worse than a plain reset. isAscending is not put back when the order is lost, so it still describes a sort that is no longer visible. A player who had the largest bets first and loses that order gets the smallest bets first on the next press, and needs a second press to get back to where they were.

Take three rooms whose bets arrive as 100, 500 and 200. The first press of the bet sort finds isAscending true, sorts descending and gives 500, 200, 100. If the same list arrives again, the present FilterListRoom shows 100, 500, 200. With the order kept, the same reply is shown as 500, 200, 100, and the next press gives 100, 200, 500, which is what a player expects from a direction toggle.

The natural place to restore the order is the end of FilterListRoom. That function rebuilds listRoomFilter from listRoomItem, so it is the point where the order disappears, and a sort applied there covers both a changed filter and a new list. Sorting after std::erase_if also means that only the rooms that survive the filter are compared.

One alternative is to sort listRoomItem itself and let the filtered copy inherit the order. I decide against it, because OnListReply clears listRoomItem and fills it again, so a refresh would still lose the order. It would also destroy the reply's own sequence, which the header describes as the order of that vector. Keeping the wish apart from the data is cleaner.

Remembering only the last press is not quite enough. The sort is stable, so today a sort by players keeps rooms with equal counts in the order that an earlier sort by bet gave them. If I replayed only the players sort on a fresh copy, those ties would fall back to the reply's order, and the list would shift slightly on a refresh even though the server sent the same rooms.

A concrete case shows this. Rooms 1, 2 and 3 have bets 100, 500 and 200 and player counts 2, 2 and 1. Sorting by bet gives 2, 3, 1, and sorting by players next, now ascending, gives 3, 2, 1. Replaying only the players sort on the reply gives 3, 1, 2. Replaying the bet sort first and the players sort second gives 3, 2, 1 again, which matches what the player saw.

A full history of presses would reproduce that too, but it would grow without need. An earlier sort by the same key has no influence once that key is sorted again: rooms that differ in the key are ordered by the newer sort, and rooms that are equal in it were left alone by the older one. So RememberOrder drops the entry with the same key before it appends the new one, and chosenOrders holds two entries at most, with the latest last.

SortListRoom keeps sorting listRoomFilter in place through ApplyOrder, rather than rebuilding it by way of FilterListRoom. That way a press does exactly what it does now, including how it treats ties, and the replay is confined to the moment when the copy is rebuilt. Both paths share one comparison, so the order shown after a press and the order restored later cannot drift apart. SortValue returns int64_t for both keys, which is also the type the present lambda's conditional expression yields.

The remembered orders belong to the screen and would ideally be a member next to isAscending. The class is declared in a header that I want to leave alone for this, so they go into the file's unnamed namespace. State at that level outlives the screen, so OnWake has to clear it beside the line that sets isAscending to true. Without the clearing, a fresh screen would open with a sort from the previous visit while its direction flag had started over.

The argument check must behave as before. SortListRoom takes an int, and a value such as 7 may only turn the overlay off. Casting it to SortKey is well defined, because an enum class has int as its underlying type, and comparing the result against Bet and Players rejects everything else before anything is remembered or flipped. The numbers 0 and 1 are what callers pass, so the enumerators carry them explicitly.

Two edge cases follow from keeping the wish apart from the rooms. A press on an empty list is now remembered, so the list that arrives afterwards comes up sorted; today such a press only flips the flag. And if nothing has been pressed, chosenOrders is empty, the loop in ApplyChosenOrders does nothing, and the rooms keep the sequence of the reply.

There is one loss that should be stated openly: a refresh no longer brings back the server's order once the player has sorted. That is the point of the request, and opening the screen again still starts with the server's order. The chosen order also carries over to the list of another room type, since a preference for high bets is hardly tied to one tab. The comments on FilterListRoom and on the list reply have to say this, because the present one states the opposite.

A test should sort by bet, deliver the reply again and expect 500, 200, 100, then change the filter and expect the remaining rooms still in that order. A second should use the tie example and expect 3, 2, 1 after the reply is repeated. A third should create the screen anew after a sort and expect the reply's order, which pins the clearing in OnWake. The existing calls with 0, 1 and 7 probably cover the in-place behaviour already, though I still have to check whether any test relies on the order being dropped by a filter change.

@@ -2,8 +2,9 @@
  * Drives the room list for the game kind in PlayState::GAMEKIND: it asks the server for rooms,
  * shows them as rows and enters a table. Requests return no result; answers arrive as events,
  * which OnFrame pumps out of the client and OnExtensionResponse dispatches by command. A list
- * reply fills listRoomItem, FilterListRoom copies the wanted rooms to listRoomFilter, and
- * CreateListRoom builds the rows from that copy. OnStart attaches the handlers before it asks for
+ * reply fills listRoomItem, FilterListRoom copies the wanted rooms to listRoomFilter in the order
+ * the player chose, and CreateListRoom builds the rows from that copy. The chosen order lasts until
+ * the screen is opened anew. OnStart attaches the handlers before it asks for
  * anything, and EnterRoom stores the reply for the table before it loads the table's scene.
  */
 #include "session/list_room_controller.h"
@@ -54,6 +55,47 @@
     {10, "Xì Zách", Scenes::GAME_XIZACH},  {11, "Chắn", Scenes::GAME_CHAN},
 };
 
+// The keys of SortListRoom, with the numbers its callers pass.
+enum class SortKey { Bet = 0, Players = 1 };
+
+// One sort the player asked for.
+struct SortOrder {
+  SortKey key;
+  bool descending;
+};
+
+// The sorts asked for since the screen opened, the latest last. A key stands here once at most,
+// because a newer sort by the same key leaves nothing of the older one. The other key's sort still
+// matters: it orders the rooms that are equal in the latest key.
+std::vector<SortOrder> chosenOrders;
+
+int64_t SortValue(const RoomModel& room, SortKey key) {
+  switch (key) {
+    case SortKey::Bet: return room.roomBetValue;
+    case SortKey::Players: return room.roomCurrentPlayer;
+  }
+  return 0;
+}
+
+// Rooms with equal keys keep the order they had.
+void ApplyOrder(std::vector<RoomModel>& rooms, const SortOrder& order) {
+  std::stable_sort(rooms.begin(), rooms.end(), [&order](const RoomModel& a, const RoomModel& b) {
+    const int64_t left = SortValue(a, order.key);
+    const int64_t right = SortValue(b, order.key);
+    return order.descending ? left > right : left < right;
+  });
+}
+
+void RememberOrder(const SortOrder& order) {
+  std::erase_if(chosenOrders, [&order](const SortOrder& known) { return known.key == order.key; });
+  chosenOrders.push_back(order);
+}
+
+// Gives rooms in the order of the reply the order that the player's presses led to.
+void ApplyChosenOrders(std::vector<RoomModel>& rooms) {
+  for (const SortOrder& order : chosenOrders) ApplyOrder(rooms, order);
+}
+
 // The overlay takes the player's presses while it is on. Code that turns it on before a request
 // counts on the reply to turn it off, which OnExtensionResponse does for every command.
 void Loading(bool on) { HudMessage::EnableLoadingIfAny(on); }
@@ -127,6 +169,9 @@
   if (HudMessage* hub = HudMessage::instance.Get()) hub->CURRENTSCENE = HudMessage::LISTROOM;
   isDisconnect = false;
   isAscending = true;
+  // Outlives the screen, so a sort from an earlier visit has to be dropped here, together with the
+  // direction flag.
+  chosenOrders.clear();
   currentRoomType = 0;
   // Reads PlayState::GAMEKIND, which therefore has to be set before this scene loads.
   SetMaxPlayerEachGame();
@@ -277,8 +322,9 @@
 }
 
 void ListRoomController::FilterListRoom() {
-  // Starts again from the full list in the order of the last reply. An order made by SortListRoom
-  // is therefore lost when the filter changes or a new list arrives.
+  // Starts again from the full list in the order of the last reply. The order made by SortListRoom
+  // is put on again at the end, so it survives a change of the filter and the arrival of a new
+  // list.
   listRoomFilter = listRoomItem;
   // The predicate picks the rooms to remove, so each case is the reverse of its filter: Wait
   // removes the started rooms and Start removes those not yet started.
@@ -291,23 +337,25 @@
     }
     return false;
   });
+  // Changes nothing while the player has not sorted the list.
+  ApplyChosenOrders(listRoomFilter);
 }
 
 void ListRoomController::SortListRoom(int type) {
   // 0 sorts by bet and 1 by number of players; any other value changes nothing but the overlay.
-  if (type != 0 && type != 1) {
+  const SortKey key = static_cast<SortKey>(type);
+  if (key != SortKey::Bet && key != SortKey::Players) {
     Loading(false);
     return;
   }
-  auto key = [type](const RoomModel& room) { return type == 0 ? room.roomBetValue : room.roomCurrentPlayer; };
-  // One direction flag for both keys: each press of either turns the order round.
-  const bool descending = isAscending;
-  // Sorts only the filtered copy, and rooms with equal keys keep their order. isAscending begins
-  // as true, so the first press puts the largest first: bets of 100, 500 and 200 become 500, 200,
-  // 100, and the next press gives 100, 200, 500.
-  std::stable_sort(listRoomFilter.begin(), listRoomFilter.end(), [&](const RoomModel& a, const RoomModel& b) {
-    return descending ? key(a) > key(b) : key(a) < key(b);
-  });
+  // One direction flag for both keys: each press of either turns the order round. isAscending
+  // begins as true, so the first press puts the largest first: bets of 100, 500 and 200 become
+  // 500, 200, 100, and the next press gives 100, 200, 500.
+  const SortOrder order{key, isAscending};
+  // Sorts only the filtered copy; listRoomItem stays in the order of the reply.
+  ApplyOrder(listRoomFilter, order);
+  // Kept even when the list is empty, so that rooms arriving later come up in this order.
+  RememberOrder(order);
   isAscending = !isAscending;
   CreateListRoom(listRoomFilter, TypeLoadListRoom);
 }
@@ -417,7 +465,9 @@
 
 void ListRoomController::OnListReply(const KeyValueObject& reply) {
   ClearListRoom();
-  // The reply replaces the whole list, so a room it no longer mentions disappears.
+  // The reply replaces the whole list, so a room it no longer mentions disappears. The order the
+  // player chose is not part of the list and applies to the new rooms too, also to those of
+  // another room type.
   listRoomItem.clear();
   const std::vector<KeyValueObjectPtr>& rooms = reply.GetObjectArray(KeyGSObject::ARRAY_DATA);
   Log::Debug("SO PHONG : " + std::to_string(rooms.size()));
